The coin layout ignores the desktop's request for fewer animations. With `reduceMotion` set on the frame, the digits still swing through a half turn every second, and the background blobs still drift.

When it is set, the digits should face the viewer with their shadow in place, including at a whole second and at zero, where the turning coin is edge-on and shows nothing. The blobs should hold still. `animatedRegion` should then report nothing between two seconds, and only the digits that changed when a new second begins. Turning the setting on or off mid-countdown must leave no stale picture. Without it, the layout stays as it is.

`SceneFrame` carries `reduceMotion`, documented as the desktop asking for fewer animations, but the coin does not act on it. `paintTimer` takes its angle from `CoinGeometry::turnAngle(r)` whatever the frame says, and `paintBackground` takes the blobs' moment from `frame.time.clock`. Large digits swinging about an axis in perspective are exactly the kind of movement this setting exists to stop, so the layout has to answer it itself.

The turn at a few values shows what a user gets today. At 7 seconds left the angle is -90, at 6.5 it is 0, and at 6.001 it is 89.82. So the digits arrive edge-on, face the viewer for a moment half-way, and leave edge-on again, every second. When the cosine is below 1e-3, `paintTimer` returns without drawing, so at exactly 7 there are no digits at all. The same holds at 0, because a whole number always gives -90.

At rest I want one fixed pose: digits flat, shadow 12 points below. The smallest solution would be to pass an angle of 0 to `face_.turned.paint`, but that still sends a flat picture through code meant for a turned one. `SceneKit::drawAligned` suits the case better. It copies an image made at the painter's pixel scale onto whole device pixels, and it promises the same pixels under every clip rectangle. That promise matters because I also want to repaint only part of the timer, and the repainted part must join the untouched part without a seam.

The resting branch comes straight after `prepareFace` and before the edge-on check. For 7 seconds left with the setting on, the present lines compute -90 and return early, while the new lines draw "00:07" facing the viewer. At 0 they draw "00:00". Painters that rotate or shear are covered too, since `drawAligned` draws as usual under other transforms; I set smooth filtering for that case inside a save and restore.

For the background, I hold the blobs' clock at a fixed moment. `CoinGeometry::phase(7.5)` is 0.5, the middle of the paths, which seems the fairest single picture of them. If `clock` in `paintBackground` becomes that fixed value at rest, everything already derived from it follows: the blobs' phase, `renderedAt_` and the moments stored in `bandAt_`. I need no separate flag to remember that the picture is a resting one.

That stored moment also handles switching the setting on. A moving background has bands made at various times, so if any entry of `bandAt_` differs from the resting moment, the whole background is made again, and `animatedRegion` asks for the whole surface in that frame. Once every band holds the resting moment, neither happens again until the size, palette or scale changes.

Switching the setting off needs no code of its own. The animation clock counts seconds since 2001, so it is normally far from 7.5, and `dueBand` already treats a large jump as a reason to remake all the bands. For a host that never asks for damage, `SlowLayerRate::due` sees a `renderedAt_` long past. If a test runs its clock close to 7.5, the stored phase is close to the live one as well, so the bands simply carry on from there.

I don't report the cost of a resting background to `SlowLayerRate`. That rate shares the main thread among layers that are remade again and again, and this one is made once, so reporting it would probably slow other panels' layers for nothing. Moving backgrounds report exactly as they do today.

The damage is where resting pays off most. Today the region always contains the timer's present and previous bounds, and often a band as well. At rest, if the bounds are unchanged and the text equals `face_.text`, nothing on the timer can have changed, so the answer is an empty region. `face_.text` is the text of the last painted face, so a new second that is asked for but not yet painted is still reported at the next call.

When a second does change, most of the text usually stays. From "00:08" to "00:07" only the last character differs; from "00:10" to "00:09" the last two do. The digits sit in cells of equal width, so texts of equal length keep every character in its place, and the region can start at the first differing one. It has to reach further left by the room for glyph overhang and by the shadow's blur. With a digit size of 200 that is 40 plus 54, or 94 points, and it shrinks together with the timer when the column is shrunk.

For that sum to stay right, the overhang and the blur allowance must be the same values `prepareFace` uses for its pictures. Today they are written there as `0.2 * px` and `36 * 1.5`, and the shadow's drop appears as a bare 12 in several places. I give them one definition each, so the region and the pictures cannot drift apart. The values themselves stay as they are.

`timerBounds` also needs a resting answer. Asking `face_.turned.bounds` for the turning angle would describe digits that are not on screen, and would change on each frame, so the comparison with the previous bounds would never hold. At rest I compute the bounds from `face_.size`, widened by the shadow's blur and moved down by its drop. The blur's 54 points exceed the drop of 12, so that rectangle covers the digits as well. It also depends only on the size, which texts of equal length share.

Texts of different lengths, such as "100:00" followed by "99:59", are kept out of the narrow path. The whole text is centred, so each character moves; in that case the old and new bounds are both repainted, as they are now. The frame after the first paint gets the same treatment, because the bounds were only estimated before a face existed. I considered a short dissolve between digits, but it would bring back frame-by-frame repainting, and a plain change of the number is what a still clock does.

A test should paint the same second at two fractions and at two clock values with `reduceMotion` on and expect identical pictures, including at a whole second and at 0. It should expect an empty region once the scene has settled, and after a new second a region that, when repainted alone, matches a full repaint. Toggling the setting in both directions should report the whole surface at a realistic clock value. One thing still to check is that hosts repaint everything when a window moves to a screen with another pixel ratio, because a resting scene no longer refreshes itself gradually.

@@ -16,6 +16,11 @@
 // The coin's blobs drift slowly and softly: ten remakes a second at most are plenty.
 constexpr double kBackgroundInterval = 0.1;
 constexpr double kLowRes = 1.0 / 8.0;  // soft layers are drawn at an eighth of the resolution
+// The digits' shadow, in points: the room its blur gets around them and how far below them it lies.
+constexpr double kShadowPad = 36 * 1.5;
+constexpr double kShadowDrop = 12;
+// The moment of the clock a resting background shows: the blobs in the middle of their paths.
+constexpr double kRestClock = 7.5;
 }  // namespace
 
 // Geometry
@@ -76,6 +81,60 @@
     return out;
 }
 }  // namespace CoinGeometry
+
+// Rest
+
+// Where the desktop asks for fewer animations (SceneFrame::reduceMotion) the
+// coin rests: the digits face the viewer and change in place with each
+// second, and the blobs hold still. Nothing is repainted between two seconds.
+
+namespace {
+// The moment of the clock the blobs are drawn at.
+double blobClock(const SceneFrame &frame) { return frame.reduceMotion ? kRestClock : frame.time.clock; }
+
+// Whether every band of the background shows the resting blobs.
+template <std::size_t N>
+bool atRest(const std::array<double, N> &madeAt)
+{
+    return std::all_of(madeAt.begin(), madeAt.end(), [](double at) { return at == kRestClock; });
+}
+
+// The room left around digits of a pixel size for the glyphs' overhang.
+double overhang(double px) { return 0.2 * px; }
+
+// What the resting digits and their shadow cover around the timer's centre.
+// The shadow's blur reaches further than it drops: its picture covers both.
+QRectF restingBounds(const QSizeF &digits)
+{
+    return QRectF(QPointF(-digits.width() / 2, -digits.height() / 2), digits)
+        .adjusted(-kShadowPad, kShadowDrop - kShadowPad, kShadowPad, kShadowDrop + kShadowPad);
+}
+
+// How far left of the timer's centre a change between two texts of one
+// length shows, the shadow included. Cells of equal width keep the
+// characters before the first different one where they are.
+double changeReach(const SceneKit::DigitFace &digits, const QString &was, const QString &now, double px)
+{
+    const auto differs = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first;
+    const QString same = was.left(differs - was.cbegin());
+    return digits.textSize(now).width() / 2 - digits.textSize(same).width() + overhang(px) + kShadowPad;
+}
+
+// The face flat on the screen: both pictures are copied on whole device
+// pixels, so a part repainted alone meets the rest of them exactly.
+void paintResting(QPainter &p, const QPointF &centre, const QImage &shadow, const QImage &digits)
+{
+    const auto drawCentred = [&p](const QPointF &at, const QImage &image) {
+        const QSizeF size = image.deviceIndependentSize();
+        SceneKit::drawAligned(p, at - QPointF(size.width() / 2, size.height() / 2), image);
+    };
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);  // for painters that turn or shear
+    drawCentred(centre + QPointF(0, kShadowDrop), shadow);
+    drawCentred(centre, digits);
+    p.restore();
+}
+}  // namespace
 
 // Scene
 
@@ -187,9 +246,15 @@
 void CoinLayoutScene::paintBackground(QPainter &p, const SceneFrame &frame)
 {
     const double scale = pixelScale(p);
-    const double clock = frame.time.clock;
-    const bool timeDue = damageAsked_ ? bandPlanned_ == kBands
-                                      : SlowLayerRate::due(this, renderedAt_, clock, kBackgroundInterval);
+    const double clock = blobClock(frame);
+    // At rest the blobs are made once, over whatever bands the drift left.
+    bool timeDue = false;
+    if (frame.reduceMotion)
+        timeDue = !atRest(bandAt_);
+    else if (damageAsked_)
+        timeDue = bandPlanned_ == kBands;
+    else
+        timeDue = SlowLayerRate::due(this, renderedAt_, clock, kBackgroundInterval);
     if (backgroundChanged(frame) || scale != scale_ || timeDue) {
         const ProcessCpuTime cost;
         size_ = frame.size;
@@ -214,7 +279,9 @@
             full_ = QImage(pixels, QImage::Format_RGB32);
         full_.setDevicePixelRatio(scale);
         SceneKit::scaleUpSmooth(low, full_, full_.rect());
-        SlowLayerRate::report(this, cost.elapsedMs(), clock);
+        // The rate is shared by the layers remade again and again: a resting one is not.
+        if (!frame.reduceMotion)
+            SlowLayerRate::report(this, cost.elapsedMs(), clock);
     } else if (bandPlanned_ >= 0) {
         // The band planned with the damage, drawn again at this frame's phase.
         const ProcessCpuTime cost;
@@ -247,7 +314,7 @@
     const QSizeF ink = digits_.textSize(text);
     // The text at its ideal size is what turns; perspective 0.35 of its larger side.
     face_.depth = std::max(ink.width(), QFontMetricsF(heavyDigits(px, 2)).height()) / 0.35;
-    const double pad = 0.2 * px;
+    const double pad = overhang(px);
     face_.size = QSizeF(ink.width() + 2 * pad, ink.height() + 2 * pad);
     // The pictures of the last face are reused: fresh ones of a few
     // megabytes cost more in page faults than in painting.
@@ -264,7 +331,7 @@
     }
     face_.digits.setDevicePixelRatio(scale);
     // The accent shadow (radius 36), blurred at a quarter resolution.
-    const double shadowPad = 36 * 1.5;
+    const double shadowPad = kShadowPad;
     const QSizeF shadowSize(face_.size.width() + 2 * shadowPad, face_.size.height() + 2 * shadowPad);
     const double q = 0.25 * scale;
     // One colour: the digits' coverage is blurred alone (a quarter of the
@@ -303,12 +370,16 @@
     const double r = frame.state.exactRemaining;
     const double scale = pixelScale(p);
     prepareFace(CoinGeometry::digitsText(r), frame, scale);
+    if (frame.reduceMotion) {
+        paintResting(p, rect.center(), face_.turned.shadow(), face_.digits);
+        return;
+    }
     const double angle = CoinGeometry::turnAngle(r);
     const double cosA = std::cos(angle * M_PI / 180.0);
     if (std::abs(cosA) < 1e-3)
         return;  // edge-on
     const double depth = face_.depth;
-    if (face_.turned.paint(p, rect.center(), angle, depth, 12))
+    if (face_.turned.paint(p, rect.center(), angle, depth, kShadowDrop))
         return;
     // Painters that turn or shear: the painter's own perspective draw.
     p.save();
@@ -319,7 +390,7 @@
         const QSizeF shadowSize = shadow.deviceIndependentSize();
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.translate(rect.center() + QPointF(0, 12));
+        p.translate(rect.center() + QPointF(0, kShadowDrop));
         p.scale(cosA, 1);
         p.drawImage(QRectF(QPointF(-shadowSize.width() / 2, -shadowSize.height() / 2), shadowSize), shadow);
         p.restore();
@@ -335,8 +406,10 @@
 {
     // The timer is drawn at its own size and shrunk with the column.
     const double k = timerRect.height() / CoinGeometry::frameHeight(frame.size.height());
-    const QRectF own = face_.turned.bounds(QPointF(0, 0), CoinGeometry::turnAngle(frame.state.exactRemaining),
-                                           face_.depth, 12);
+    const QRectF own = frame.reduceMotion
+                           ? restingBounds(face_.size)
+                           : face_.turned.bounds(QPointF(0, 0), CoinGeometry::turnAngle(frame.state.exactRemaining),
+                                                 face_.depth, kShadowDrop);
     return QRectF(timerRect.center() + k * own.topLeft(), k * own.size());
 }
 
@@ -344,10 +417,11 @@
 {
     const QRegion all(QRect(QPoint(0, 0), frame.size.toSize()));
     damageAsked_ = true;
+    const QString text = CoinGeometry::digitsText(frame.state.exactRemaining);
     // What the digits cover now and covered in the last frame. The face is
     // made when painting; digits of another count have another width.
     QRectF now;
-    if (face_.turned.isNull() || face_.text.size() != CoinGeometry::digitsText(frame.state.exactRemaining).size()) {
+    if (face_.turned.isNull() || face_.text.size() != text.size()) {
         // Room for the perspective's growth and the shadow's 54 + 12 points.
         const double padX = 0.35 * timerRect.width() + 70, padY = 0.25 * timerRect.height() + 70;
         now = timerRect.adjusted(-padX, -padY, padX, padY);
@@ -355,12 +429,30 @@
         now = timerBounds(timerRect, frame);
     }
     const QRectF last = std::exchange(lastTimerBounds_, now);
-    if (backgroundChanged(frame) || full_.isNull()) {
+    // Bands that still show the drift are all made over when the coin comes to rest.
+    const bool comesToRest = frame.reduceMotion && !atRest(bandAt_);
+    if (backgroundChanged(frame) || full_.isNull() || comesToRest) {
         bandPlanned_ = -1;
         return all;
     }
-    // A pixel of filtering around both.
-    QRegion region = QRegion(now.toAlignedRect().adjusted(-2, -2, 2, 2)) + QRegion(last.toAlignedRect().adjusted(-2, -2, 2, 2));
+    // A pixel of filtering around what is drawn.
+    const auto touched = [](const QRectF &r) { return QRegion(r.toAlignedRect().adjusted(-2, -2, 2, 2)); };
+    if (frame.reduceMotion) {
+        bandPlanned_ = -1;
+        // Another place or another count of digits: all of both faces.
+        if (now != last || text.size() != face_.text.size())
+            return (touched(now) + touched(last)) & all;
+        // The last painted face still holds until the second changes.
+        if (text == face_.text)
+            return QRegion();
+        // A new second shows from the first digit it changes to the right.
+        const double height = frame.size.height();
+        const double k = timerRect.height() / CoinGeometry::frameHeight(height);
+        const double reach = changeReach(digits_, face_.text, text, CoinGeometry::digitSize(height));
+        now.setLeft(std::max(now.left(), timerRect.center().x() - k * reach));
+        return touched(now) & all;
+    }
+    QRegion region = touched(now) + touched(last);
     bandPlanned_ = dueBand(frame.time.clock);
     if (bandPlanned_ == kBands)
         return all;
